Two of the help view's drawing tests can pass when the drawing is wrong. The table test only counts the dividers, so a three-row table with a line above its first row and none above its last still passes. The column width test measures just the first screenshot of a topic, and skips the check when a topic draws no screenshot at all. Make the table test pin which rows carry a divider. Make the width test require every screenshot block of a topic to be drawn and to fit the column, with more than one screenshot in a topic covered.

The two weaknesses have the same shape: a helper reduces what the document holds to a single number, and that number hides the fault that the test is meant to catch. `dividersIn` walks the rows of a `QTextTable` and returns how many have a first cell with a top border. `screenshotWidth` walks the document and returns as soon as it meets one image fragment marked with `HelpImages::screenshotProperty`. In both cases the information needed for a sharper check is available inside the loop and is thrown away.

For the table, the promise is that dividers stand between rows and that the first row has none above it. A count can express this for the one-row table, because a result of 0 leaves no room for a line above row 0. For the three-row table the expected value is 2, and there are three ways to choose two rows out of three. Only one of them, rows 1 and 2, is the right drawing.

A concrete case makes this clear. Suppose rows 0 and 1 have a top border and row 2 has none. `dividersIn` adds 1, 1 and 0 and returns 2, so the present check is satisfied, although there is a line above the table and none between the last two rows. If the helper returns the row indices instead, the same table gives 0 and 1, the expected value is 1 and 2, and the comparison fails. The failure output also shows which rows are wrong, which a bare count cannot do.

I could keep the count and add a separate check that row 0 has no top border. For three rows that would be enough, but it needs a second statement that restates how a divider is recognised. Returning the indices keeps the recognition rule in one place and makes each expectation a direct description of the table. Since the helper no longer counts, it should be called `dividedRows`. The rule itself, a top border on the first cell of the row, stays as it is.

For the screenshots there are two separate gaps. The first is the early return: a topic with two screenshots has only the first one measured. The second is the sentinel: `screenshotWidth` returns -1 when it finds nothing, and the test compares the width only when `shot >= 0`. That condition is needed for topics without screenshots, but it treats a topic whose screenshot failed to appear in exactly the same way.

Take a column 400 wide and a topic whose first screenshot is drawn 400 wide and whose second is drawn 680 wide. The present helper returns 400, the expected value is the smaller of 400 and 680.0, and the check passes while the second picture sticks out of the column. With all widths collected, the second comparison is 680 against 400 with a tolerance of 1.0, and it fails. For a topic with one screenshot block and no picture drawn, the present helper gives -1 and nothing is compared. The collected list is then empty while one width is expected, so the mismatch is reported.

The helper should therefore return a vector of widths in document order, which also removes the need for -1. The test then needs to know how many widths to expect. The topic itself answers that: `HelpBlock::kind()` tells a screenshot block from the others, so I can count the blocks whose kind is `HelpBlock::Kind::screenshot`. This is a fair expectation here because the lookup given to the view returns a 1280 by 800 picture for any name and language, and a block is only hidden when the lookup finds no image.

Counting from the topic is better than writing fixed numbers into the test. The help texts may gain or lose screenshots, and a hard-coded total would then fail without any fault in the drawing. A topic with no screenshot block expects an empty list, so the legitimate case that the old condition served still passes, now because zero equals zero and not because the check is skipped.

One gap would remain if I relied only on the topics from `L10n::Help::topics()`. Nothing in this test says that any of them has two screenshots, so the improved loop might never meet a second one. I want the test to guarantee that itself, so it appends a small topic of its own with two screenshot blocks and short captions. It uses `play.circle` as its symbol, which the sample topics already use in a `HelpView`, so the sidebar meets no unknown name. The id is `two-screenshots`, which probably collides with none of the help topics.

Because the extra topic joins the same vector, it goes through the same three window sizes and the same column checks as the real ones. The vector can no longer be `const` at its declaration, since a topic is appended, but nothing changes it after that. I prefer this to a separate test, which would have to repeat the resizing, the exposure wait and the column arithmetic just to measure one more picture.

The order of work in the loop matters slightly. The widths come from the text layout of each block, and blocks further down a long document need to be laid out before their first line can be read. The processing of events and the document width queries that probably precede this point in the loop should have finished the layout, and the present helper relies on the same thing for a screenshot that stands late in a topic. I keep the measurement where it is for that reason.

What the tests pin down afterwards is precise. The one-row table has no divided rows, and the three-row table is divided at rows 1 and 2. For each topic and window size, the number of drawn screenshots equals the number of screenshot blocks, and each width is within 1.0 of the column or of 680. The tolerance and the limit are not loosened. I expect the program to meet all of this as it stands, since its own description says that screenshots narrow with the column and that dividers belong between rows.

@@ -85,14 +85,18 @@
     return images;
 }
 
-int dividersIn(QTextTable& table) {
-    int dividers = 0;
+std::vector<int> dividedRows(QTextTable& table) {
+    // The rows are named, not counted, so a divider above the first row cannot stand in for one
+    // that is missing further down.
+    std::vector<int> rows;
     for (int row = 0; row < table.rows(); ++row) {
         // A row counts as divided when its first cell has a top border. So a three-row table with
-        // dividers only between rows yields 2, and a one-row table yields 0.
-        dividers += table.cellAt(row, 0).format().toTableCellFormat().topBorder() > 0 ? 1 : 0;
-    }
-    return dividers;
+        // dividers only between rows yields 1 and 2, and a one-row table yields no row.
+        if (table.cellAt(row, 0).format().toTableCellFormat().topBorder() > 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 class HelpViewTest : public testing::Test {
@@ -206,7 +210,7 @@
     std::vector<QTextTable*> tables = tablesOf(*view.document());
     ASSERT_EQ(tables.size(), 1U);
     EXPECT_EQ(tables[0]->rows(), 1);
-    EXPECT_EQ(dividersIn(*tables[0]), 0);
+    EXPECT_EQ(dividedRows(*tables[0]), std::vector<int>{});
 
     view.showTopic(topics[2]);
     tables = tablesOf(*view.document());
@@ -214,7 +218,8 @@
     // table too, so it makes the second table.
     ASSERT_EQ(tables.size(), 2U);  // the table and the tip's box
     EXPECT_EQ(tables[0]->rows(), 3);
-    EXPECT_EQ(dividersIn(*tables[0]), 2);
+    // The second and the third row have a line above them, the first has none.
+    EXPECT_EQ(dividedRows(*tables[0]), (std::vector<int>{1, 2}));
     EXPECT_EQ(tables[0]->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("Help"));
     EXPECT_TRUE(view.document()->toPlainText().contains(QStringLiteral("Press F1 anywhere.")));
 }
@@ -397,25 +402,33 @@
     delete qt;
 }
 
-// The width the first line of the block holding the document's first image takes: the drawn
-// screenshot's width.
-double screenshotWidth(QTextDocument& document) {
+// The widths the document's screenshots are drawn at, in document order: for each one, the width
+// the first line of the block holding it takes.
+std::vector<double> screenshotWidths(QTextDocument& document) {
     // Only image fragments marked as screenshots count, so symbol images are skipped. The first
-    // line's natural width is the drawn picture's width. -1 means no screenshot was found.
+    // line's natural width is the drawn picture's width. Empty means no screenshot was found.
+    std::vector<double> widths;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().charFormat().isImageFormat() &&
                 it.fragment().charFormat().boolProperty(HelpImages::screenshotProperty)) {
-                return block.layout()->lineAt(0).naturalTextWidth();
+                widths.push_back(block.layout()->lineAt(0).naturalTextWidth());
             }
         }
     }
-    return -1;
+    return widths;
 }
 
 TEST(HelpTopicViewTest, TheTextColumnTakesTheWidthThereIsUpTo680AndNeverScrollsSideways) {
     L10n::ScopedLanguage english(Language::en);
-    const std::vector<HelpTopic> topics = L10n::Help::topics();
+    std::vector<HelpTopic> topics = L10n::Help::topics();
+    // A topic with two screenshots, so that a second one is measured too, whatever the program's
+    // own topics hold.
+    topics.push_back(HelpTopic{"two-screenshots",
+                               "Two Screenshots",
+                               "play.circle",
+                               {HelpBlock::screenshot("first", "The first caption"),
+                                HelpBlock::screenshot("second", "The second caption")}});
     // Every screenshot is a 1280 by 800 picture, wider than the column, so each must be scaled
     // down.
     HelpView view(
@@ -449,9 +462,15 @@
             if (c.widest) {
                 EXPECT_EQ(column, HelpTopicView::columnWidth);
             }
+            // The lookup has a picture for every name, so each screenshot block must be drawn.
+            std::size_t screenshotBlocks = 0;
+            for (const HelpBlock& block : topic.blocks) {
+                screenshotBlocks += block.kind() == HelpBlock::Kind::screenshot ? 1U : 0U;
+            }
+            const std::vector<double> shots = screenshotWidths(*detail->document());
+            EXPECT_EQ(shots.size(), screenshotBlocks) << topic.id << " " << c.window.width();
             // The screenshots narrow with the column, keeping their proportions.
-            const double shot = screenshotWidth(*detail->document());
-            if (shot >= 0) {
+            for (const double shot : shots) {
                 // The picture fills the column, capped at 680, within one pixel. At the least
                 // window size it narrows with the column.
                 EXPECT_NEAR(shot, std::min(column, 680.0), 1.0) << topic.id;
